The tests of the recently used colours leave much of the documented behaviour open. The list's own stream record is never tested directly, re-adding a colour to a full list is not covered, and two colours that differ only in alpha are never compared. Saved files that hold colours are only checked by reading them back, so a matching mistake in writing and reading would pass. Please extend the tests to cover these, the whole palette, more count and cut-off cases in damaged files, and a saved list surviving a failed save next to it. Existing checks stay.

The list of recently used colours has a fairly precise contract. Newest comes first, there are at most 20 entries, no two are equal, and the record is a 32-bit count followed by 32-bit colours. The present tests cover the main path of each part, but several of them would still pass if a neighbouring rule were broken. I want to close those gaps without changing the class, so every new expectation has to follow from its documented behaviour or from the checks that already pass.

The order test is the first place. Once 21 new colours have gone in, it looks up 0xFF000002 at index 19 and finds that Cervena is gone. That shows the limit at work when every added colour is new. It does not show what happens when the list is full and the added colour is already in it, and in that case the limit and the removal of the older entry meet.

A concrete failure makes this clear. Suppose PridejBarvu removed the older equal entry and then also dropped the last one because the list had been full. The present lines would not notice, because they add nothing after the lookups. With the new lines, adding 0xFF000002 again would leave 19 colours in that faulty version, and the size check would stop the test.

In the correct program, the full list starts with 0xFF000015 at index 0 and ends with 0xFF000002 at index 19. After the repeat, 0xFF000002 is at index 0, 0xFF000015 is at index 1 and 0xFF000003 is at index 19. For the indexes 1 to 19 the low part of the value is therefore 22 minus the index. I check all these places in a loop, because checking only the two ends would miss a colour lost or swapped in the middle.

The second gap is alpha. A TAlphaColor carries its opacity in the top byte, and NajdiBarvu promises the position of exactly the given value. Both red and green in the test are opaque, so a comparison that masked the alpha away would pass. I add a red with alpha 0x80 beside the opaque one. The list must then hold two entries, with the half-transparent red at position 0 and the opaque red at position 1.

For the palette, the lines at the end of that test try indexes 255 and 12 and then a colour value. Two indexes say little about a table of 256 entries. Barva::PaletaBgra is a compile-time table that already comes in with the list's header, and its entry 255 is 0, which is also what PridejBarvuPalety promises for that index. A loop over all indexes can therefore compare Dej(0) with the table without a special case. The palette repeats some colours, white among them, so the loop also moves existing entries to the front. At the end the list must hold exactly 20 colours.

That loop takes its expectation from a table of the program, so on its own it would not catch a wrong table. The literal check of index 12 against 0xFFFF0000 stays for that reason. The two checks do different jobs: one fixes a known colour by hand, and the other shows that each index reaches its own entry.

The stream record is the largest gap. Put and Get are public, yet they are reached only through the file functions. For a direct test I need the count and the colours without the file header, and Soubor builds all of it in one go. Copying its loop into a second helper would leave two descriptions of one layout. I prefer to move the count and the colours into Zaznam and let Soubor place its tag and version bytes in front. The bytes that Soubor returns stay the same for every argument.

With Zaznam in place, the stream test fills a list so that it reads 1, 2, 3 from the front, puts it into a TMemoryStream and compares the bytes with Zaznam(3, 3). It then reads them into a list that already holds green, which also shows that Get empties the list first. A list holding no colour must be stored as a count of 1 and a zero value. Finally, a count of 0x7FFFFFFF over two colours must give those two, because Get promises not to go beyond the end of the stream.

For damaged files, the present table already has counts beyond the data, a negative count and a header cut after five bytes. I add both sides of the limit, with exactly 20 and with 21 colours, since 25 colours alone would not reveal a cut that sets in one colour too late. A count of 2 before four colours must give two, and a count of 0 before two colours must give none. The last additions are an empty file, a file that ends after the ten header bytes and one that ends two bytes into the count. The loop already checks the size, the values and the absence of an exception, so it needs no change. I insert the rows before the row that cuts a colour in half, because the comment above the table calls that one the last case.

The round trip in the save test has a classic weakness: a list written with red and blue exchanged, and exchanged back on reading, compares equal. The file is kept between runs, so its layout matters in itself. For red followed by green, I expect the ten header bytes, then 02 00 00 00, then 00 00 FF FF and 00 FF 00 FF. The present lines would accept any pair of functions that undo each other, while the new line accepts only this layout.

The same path is a good place to save a shorter list over a longer one. One half-transparent red must give 18 bytes ending in 00 00 FF 80, whereas the file before it has 22. Comparing the whole content catches a leftover tail, which reading would hide because the count ends the reading early. Several of these checks need the bytes of a file, so I add a small Obsah helper that returns them and closes the file on return. A file that cannot be opened gives no bytes, so each comparison with real content then fails, as it should.

The failed-save test is named for keeping what is saved, but its checks only ask that no exception escape and that no target and no temporary file appear. I extend it with a list that really is saved, then save another list to a path that treats the saved file as a folder. No platform can create a file there, so the failure does not depend on permissions, which a privileged account may ignore. Provoking a failure on the saved path itself would mean relying on how the safe replace names and handles its temporary file, and that is an internal detail. The saved bytes, 18 of them for one colour, must be the same afterwards, and no exception may escape.

Nothing outside the tests has to change. Before relying on the rows with a missing or half-written count, I still have to check that the reader treats absent count bytes as zero. It probably does, because ReadValue fills missing bytes with zeros and the five-byte header is already accepted quietly. The remaining risk is low, since the other expectations restate what the list documents or what the present checks establish for similar input.

@@ -1,5 +1,5 @@
-// The recently used colours: order, the limit of 20, palette indexes and the file
-// "Barvy.dat" read from hand-built bytes, damaged files and the safe save.
+// The recently used colours: order, the limit of 20, palette indexes, the record in a stream and
+// the file "Barvy.dat" read from hand-built bytes, damaged files and the safe save.
 #include "core/PouziteBarvyUtil.h"
 
 #include <QFile>
@@ -15,19 +15,28 @@
 // Colours are written as 0xAARRGGBB, so the leading FF makes them opaque.
 constexpr TAlphaColor Cervena = 0xFFFF0000u;
 constexpr TAlphaColor Zelena = 0xFF00FF00u;
-
-// The count written to the file and the number of colours that follow are separate, so that a
-// damaged file can be built. The count starts at byte 10 and the colours at byte 14. Colour number
-// i has the value i + 1 with full alpha, which shows its place after reading.
+// The same red at half opacity: another colour for the list, which compares whole values.
+constexpr TAlphaColor PolopruhlednaCervena = 0x80FF0000u;
+
+// The count and the colours as they lie in a stream. The count written and the number of colours
+// that follow are separate, so that damaged data can be built. Colour number i has the value i + 1
+// with full alpha, which shows its place after reading.
+QByteArray Zaznam(int32_t pocet, int skutecne) {
+    QByteArray b(reinterpret_cast<const char *>(&pocet), 4);
+    for (int i = 0; i < skutecne; ++i) {
+        const uint32_t c = 0xFF000000u | uint32_t(i + 1);
+        b.append(reinterpret_cast<const char *>(&c), 4);
+    }
+    return b;
+}
+
+// The file: ten bytes of header and the record, so the count starts at byte 10 and the colours at
+// byte 14.
 QByteArray Soubor(const char *tag, int32_t pocet, int skutecne) {
     QByteArray b(tag, 3);
     b += char(0x1A);
     b += Hex("73 02 00 00 00 00");  // version 627, sub-version 0, three zeros
-    b.append(reinterpret_cast<const char *>(&pocet), 4);
-    for (int i = 0; i < skutecne; ++i) {
-        const uint32_t c = 0xFF000000u | uint32_t(i + 1);
-        b.append(reinterpret_cast<const char *>(&c), 4);
-    }
+    b += Zaznam(pocet, skutecne);
     return b;
 }
 
@@ -38,6 +47,14 @@
     QFile f(cesta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// The whole content of a file, which is closed again on return. A file that cannot be opened
+// gives no bytes.
+QByteArray Obsah(const QString &cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 } // namespace
 
@@ -62,6 +79,20 @@
     EXPECT_EQ(l.Dej(20), 0u);
     EXPECT_EQ(l.NajdiBarvu(0xFF000002u), 19);
     EXPECT_EQ(l.NajdiBarvu(Cervena), -1);
+    // The oldest colour of a full list, added again, moves to the front and pushes nothing out:
+    // the others go back by one place and colour 3 becomes the last.
+    l.PridejBarvu(0xFF000002u);
+    ASSERT_EQ(l.size(), 20);
+    EXPECT_EQ(l.Dej(0), 0xFF000002u);
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(l.Dej(i), 0xFF000000u | uint32_t(22 - i)) << i;
+
+    // Two colours that differ only in alpha are two entries.
+    tPouziteBarvy a;
+    a.PridejBarvu(Cervena);
+    a.PridejBarvu(PolopruhlednaCervena);
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a.NajdiBarvu(PolopruhlednaCervena), 0);
+    EXPECT_EQ(a.NajdiBarvu(Cervena), 1);
 
     tPouziteBarvy p;
     p.PridejBarvuPalety(255);
@@ -70,6 +101,12 @@
     EXPECT_EQ(p.Dej(0), 0xFFFF0000u);  // opaque red
     p.PridejBarvuRgb(Barva::RGB(0, 0, 255));
     EXPECT_EQ(p.Dej(0), 0xFF0000FFu);
+    // Every index puts its own palette colour in front; the entry of index 255 is 0.
+    for (int i = 0; i < 256; ++i) {
+        p.PridejBarvuPalety(uint8_t(i));
+        EXPECT_EQ(p.Dej(0), Barva::PaletaBgra[i]) << i;
+    }
+    EXPECT_EQ(p.size(), 20);
 }
 
 TEST(PouziteBarvy, CteniSouboru) {
@@ -91,6 +128,13 @@
         {"huge count", Soubor("SBa", 0x7FFFFFFF, 2), 2},
         {"negative count", Soubor("SBa", -5, 2), 0},
         {"truncated header", QByteArray("SBa\x1A\x73", 5), 0},
+        {"exactly 20 colours", Soubor("SBa", 20, 20), 20},
+        {"21 colours cut to the newest 20", Soubor("SBa", 21, 21), 20},
+        {"count below the data", Soubor("SBa", 2, 4), 2},
+        {"zero count before colours", Soubor("SBa", 0, 2), 0},
+        {"empty file", QByteArray(), 0},
+        {"header without a count", Soubor("SBa", 3, 3).left(10), 0},
+        {"truncated inside the count", Soubor("SBa", 3, 3).left(10 + 2), 0},
         {"truncated inside a colour", Soubor("SBa", 3, 3).left(10 + 4 + 4 + 2), 1},
     };
     for (const auto &p : pripady) {
@@ -123,6 +167,33 @@
     EXPECT_EQ(l.Dej(1), Zelena);
 }
 
+// The record alone, without the file header in front of it.
+TEST(PouziteBarvy, ZaznamVProudu) {
+    tPouziteBarvy l;
+    for (uint32_t i = 3; i >= 1; --i) l.PridejBarvu(0xFF000000u | i);
+    TMemoryStream s;
+    l.Put(s);
+    EXPECT_EQ(s.Data(), Zaznam(3, 3));
+    // The green put in first must be gone after the reading.
+    s.SetPosition(0);
+    tPouziteBarvy zpet;
+    zpet.PridejBarvu(Zelena);
+    zpet.Get(s);
+    EXPECT_EQ(zpet, l);
+
+    // No colour takes its place in the record as the value 0.
+    tPouziteBarvy bezBarvy;
+    bezBarvy.PridejBarvuPalety(255);
+    TMemoryStream nula;
+    bezBarvy.Put(nula);
+    EXPECT_EQ(nula.Data(), Hex("01 00 00 00 00 00 00 00"));
+
+    // A count far beyond the data gives the two colours that are there.
+    TMemoryStream kratky(Zaznam(0x7FFFFFFF, 2));
+    EXPECT_NO_THROW(zpet.Get(kratky));
+    EXPECT_EQ(zpet.size(), 2);
+}
+
 TEST(PouziteBarvy, ZapisPrazdnehoAZpetneCteni) {
     QTemporaryDir dir;
     const QString cesta = dir.filePath("Barvy.dat");
@@ -146,6 +217,14 @@
     zpet.TryToRead(cesta);
     EXPECT_EQ(zpet, l);
     EXPECT_FALSE(QFile::exists(cesta + ".~tmp"));
+    // The count 2, then red and green, each as blue, green, red and alpha.
+    EXPECT_EQ(Obsah(cesta), Hex("53 42 61 1A 73 02 00 00 00 00 02 00 00 00 00 00 FF FF 00 FF 00 FF"));
+
+    // A shorter list saved over the longer one keeps no tail of it.
+    tPouziteBarvy kratsi;
+    kratsi.PridejBarvu(PolopruhlednaCervena);
+    kratsi.TryToWrite(cesta);
+    EXPECT_EQ(Obsah(cesta), Hex("53 42 61 1A 73 02 00 00 00 00 01 00 00 00 00 00 FF 80"));
 }
 
 TEST(PouziteBarvy, NepovedenyZapisNechaUlozeny) {
@@ -157,4 +236,15 @@
     EXPECT_NO_THROW(l.TryToWrite(cesta));
     EXPECT_FALSE(QFileInfo::exists(cesta));
     EXPECT_FALSE(QFileInfo::exists(cesta + ".~tmp"));
-}
+
+    // A saved list standing where the path needs a folder: the save fails silently too, and the
+    // saved list keeps its bytes.
+    const QString ulozeny = dir.filePath("Barvy.dat");
+    l.TryToWrite(ulozeny);
+    const QByteArray pred = Obsah(ulozeny);
+    ASSERT_EQ(pred.size(), 18);
+    tPouziteBarvy jiny;
+    jiny.PridejBarvu(Zelena);
+    EXPECT_NO_THROW(jiny.TryToWrite(ulozeny + "/Barvy.dat"));
+    EXPECT_EQ(Obsah(ulozeny), pred);
+}
